The rejection cases for malformed stream frames in the connection tests each spell out the frame header by hand, which is repetitive and hides mistakes. The two cases meant to break off partway through a length field actually send no byte of that field. The headers should be described in one consistent way, and those two cases should send the partial lengths their names promise, with the expected errors unchanged.

Eleven rows of the `cases` table build their bytes from the local string `two`, which holds the marker, followed in all but one of them by one or two `be32` calls. Three of those rows also repeat `static_cast<int>(z5.size())` for the compressed length. The header layout is always the same: the marker, the compressed length, then the uncompressed length. The reader still has to reassemble it from the concatenations in each row to see which field is wrong.

The hand assembly also hides a real mistake. The row "header cut after two length bytes" uses `two + "\x00\x00"`, and "second length cut" uses `two + be32(5) + "\x00"`. Adding a string literal to a `std::string` goes through a `const char*` and stops at the first NUL, so both literals append nothing. The first row therefore sends only the marker byte, and the second sends 5 bytes, ending exactly on the boundary between the two lengths. Neither exercises a length field that is broken off in the middle, although both names say so.

I want one small helper, `streamHeader(packed, inflated)`, that returns all 9 header bytes, and I want incomplete headers written as prefixes of its result. `streamHeader(5, 5).substr(0, 3)` gives the bytes 02 00 00, which are the marker and two bytes of the first length. `streamHeader(5, 5).substr(0, 6)` gives 02 00 00 00 05 00, which is one byte into the second length. I could instead wrap the two literals in `std::string` with explicit sizes, but that would keep the repeated assembly and leave the same trap for the next row. `streamFrame` does not fit either, because it always derives both lengths from a real body, and these rows need lengths that lie.

The rows for a compressed length of 0 and of 0x7fffffff need care. Today they send the marker and the first length only, while the peer stays open, to show that the second length is never waited for. A full header would lose that point, so both take the first 5 bytes of the helper's result. The 5 passed as the second length there is never sent. The remaining rows keep their bytes as well: `streamHeader(5, -3)` equals `two + be32(5) + be32(-3)`, and `streamHeader(packed, 6) + z5` is the same frame as before, with `packed` holding the size of `z5` once. The rows for an early close and for the wrong markers contain no header worth building, so they stay literal.

Only the two cut-header rows put different bytes on the wire. Their peer still closes straight after writing, so I keep error 19 and its text as the expectation. The connection should treat the end of the stream inside a length as it treats the end of the stream before one, because in both cases the length cannot be completed. That still has to be confirmed by running the test, and it is exactly what these two rows should pin down. No expected number, text or size limit in the table changes.

@@ -47,6 +47,12 @@
   std::unique_ptr<char[]> buf(c.receive(length));
   if (!buf) return "<null>";
   return std::string(buf.get(), static_cast<size_t>(length));
+}
+
+// The 9 header bytes of a stream frame: marker 2, compressed length,
+// uncompressed length.  A header cut short is a prefix of them.
+std::string streamHeader(int packed, int inflated) {
+  return std::string(1, '\x02') + be32(packed) + be32(inflated);
 }
 
 // A client connection to a raw peer, with the peer's side accepted.
@@ -196,31 +202,30 @@
     int maxSize;        // 0: the default limit
   };
   const std::string z5 = deflated("hello");
-  const std::string two(1, '\x02');
+  const int packed = static_cast<int>(z5.size());
   const Case cases[] = {
       {"peer closes at once", "", true, 16, "blank message", 0},
       {"marker 3", "\x03", false, 18, "tcp comm version doesn't match - version: 3", 0},
       {"marker 0xFF", "\xff", false, 18, "tcp comm version doesn't match - version: 255", 0},
       // The peer stays open: the second length is never waited for.
-      {"compressed length 0", two + be32(0), false, 20, "no data in comm", 0},
-      {"uncompressed length negative", two + be32(5) + be32(-3), false, 20, "no data in comm", 0},
-      {"header cut after two length bytes", two + "\x00\x00", true, 19,
+      {"compressed length 0", streamHeader(0, 5).substr(0, 5), false, 20, "no data in comm", 0},
+      {"uncompressed length negative", streamHeader(5, -3), false, 20, "no data in comm", 0},
+      {"header cut after two length bytes", streamHeader(5, 5).substr(0, 3), true, 19,
        "couldn't read tcp comm length: connection closed by peer", 0},
-      {"second length cut", two + be32(5) + "\x00", true, 19,
+      {"second length cut", streamHeader(5, 5).substr(0, 6), true, 19,
        "couldn't read tcp comm length: connection closed by peer", 0},
-      {"compressed length 0x7fffffff", two + be32(0x7fffffff), false, 14,
+      {"compressed length 0x7fffffff", streamHeader(0x7fffffff, 5).substr(0, 5), false, 14,
        "unable to allocate memory for network connection", 0},
-      {"uncompressed length 0x7fffffff", two + be32(5) + be32(0x7fffffff), false, 14,
+      {"uncompressed length 0x7fffffff", streamHeader(5, 0x7fffffff), false, 14,
        "unable to allocate memory for network connection", 0},
-      {"uncompressed length beyond a set limit", two + be32(13) + be32(4097), false, 14,
+      {"uncompressed length beyond a set limit", streamHeader(13, 4097), false, 14,
        "unable to allocate memory for network connection", 4096},
-      {"body cut short", two + be32(static_cast<int>(z5.size())) + be32(5) + z5.substr(0, 3), true,
-       41, "general error", 0},
-      {"body inflates to less than declared",
-       two + be32(static_cast<int>(z5.size())) + be32(6) + z5, false, 21, "unable to uncompress data", 0},
-      {"body inflates to more than declared",
-       two + be32(static_cast<int>(z5.size())) + be32(4) + z5, false, 21, "unable to uncompress data", 0},
-      {"body is not zlib", two + be32(5) + be32(5) + "hello", false, 21, "unable to uncompress data", 0},
+      {"body cut short", streamHeader(packed, 5) + z5.substr(0, 3), true, 41, "general error", 0},
+      {"body inflates to less than declared", streamHeader(packed, 6) + z5, false, 21,
+       "unable to uncompress data", 0},
+      {"body inflates to more than declared", streamHeader(packed, 4) + z5, false, 21,
+       "unable to uncompress data", 0},
+      {"body is not zlib", streamHeader(5, 5) + "hello", false, 21, "unable to uncompress data", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
